The window's command that closes all the other tabs has no test. Cover that a cancelled save prompt stops it, leaving the remaining tabs open, and that it does not close a page whose preview an open style sheet still shares, because mistakes there could lose edits.

The shared-preview test makes the page modified, switches to tab 0 and checks that ClosePage(0) is refused while the style sheet is open. CloseAllOtherTabs is another way to reach the same page, and it is declared to run from the last tab to the first, skip the active one and stop at the first refusal. As a public operation of the main window that can discard several documents at once, it deserves checks of that order and of that stop.

For the shared preview, I place the call before SwitchToPage(0, false). The style sheet was opened last, so its tab should still be active there and the page is the one to be closed. The page count must equal the value taken just before the call. I check the count and not the notice text, because how the notice is raised on this path still has to be confirmed. The switch to tab 0 follows, so the ClosePage(0) check starts from the same active tab as today.

The prompt case needs its own slot with four text files. With t2.txt active and only t1.txt modified, the clean t3.txt closes first, t1.txt asks and is answered Cancel, and t0.txt must not be reached. Two tabs are too few for this: without a clean tab in front of the refused one, an implementation that carries on after the refusal leaves the same result as one that stops. Here, carrying on would leave two pages, while stopping leaves three.

The slot therefore pins down one answered box, a count of 3, editors[0] still at index 0 and editors[2] still at index 2. I do not check which tab is active after Cancel, since the prompt probably brings its own file's tab forward and the declaration promises nothing about switching back. The Cancel answer has to be armed before CloseAllOtherTabs, because the message box blocks that call. The modified t1.txt is left for cleanup(), which probably closes the window without asking, though that still has to be checked.

@@ -233,8 +233,11 @@
     // so no prompt is expected.
     dynamic_cast<TfraBaseEditor*>(page)->Editor()->SendScintilla(TnuCodeEditor::SCI_INSERTTEXT, 0UL,
                                                                  " ");
+    const int pages = FWindow->GetPageCount();
+    // The style sheet's tab is still the active one, so the page is the only other tab.
+    FWindow->CloseAllOtherTabs();
+    QCOMPARE(FWindow->GetPageCount(), pages);
     FWindow->SwitchToPage(0, false);
-    const int pages = FWindow->GetPageCount();
     // ClosePage returns false and keeps the tab while the style sheet that uses its preview is
     // still open.
     QVERIFY(!FWindow->ClosePage(0));
@@ -523,6 +526,29 @@
     QVERIFY(TsApp().IsQuiting());
   }
 
+  // Closing the other tabs goes from the last one to the first and stops at a cancelled prompt.
+  void closingTheOtherTabsStopsAtACancelledPrompt() {
+    QList<ICodeEditor*> editors;
+    for (const char* name : {"t0.txt", "t1.txt", "t2.txt", "t3.txt"}) {
+      editors << FWindow->OpenFile(WriteFile(FDir, QString::fromLatin1(name), "text"), false, true,
+                                   nullptr);
+      QVERIFY(editors.last());
+    }
+    // Only t1.txt is modified, so it is the one tab that asks.
+    dynamic_cast<TfraBaseEditor*>(editors[1])
+        ->Editor()
+        ->SendScintilla(TnuCodeEditor::SCI_INSERTTEXT, 0UL, "more ");
+    FWindow->ActivateCodeEditor(editors[2], false);
+    TBoxAnswers answers;
+    answers.Answer(FWindow.get(), {QStringLiteral("Cancel")});
+    FWindow->CloseAllOtherTabs();
+    QCOMPARE(answers.Texts.size(), 1);
+    // t3.txt went before the prompt; t0.txt comes after it and was not reached.
+    QCOMPARE(FWindow->GetPageCount(), 3);
+    QCOMPARE(FWindow->GetCodeEditorByTabIndex(0), editors[0]);
+    QCOMPARE(FWindow->GetCodeEditorByTabIndex(2), editors[2]);
+  }
+
   void switchingTabsBroadcastsAndShowsTheEditor() {
     ICodeEditor* a = FWindow->CreateNewFile(TNuLangType::ltPlainText, QStringLiteral("a"), {}, {},
                                             {}, false, false);
